A value or path that contains U+2028 (line separator) or U+2029 (paragraph separator) goes into a message as it is, so it can split the message across lines. Both should appear as escapes, as a newline does, so the message stays on one line and shows what the value contains.

PrintableText decides what to escape from `length == 0 || c < 0x20 || c == 0x7F || c1`. That covers invalid bytes, the C0 controls, DEL and the C1 controls, so `\n` and U+0085 are both escaped. U+2028 and U+2029 end a line too, but Unicode does not class them as controls. They are encoded as E2 80 A8 and E2 80 A9, so `length` is 3, `c` is 0xE2, and `c1` is false because it requires a length of 2. They therefore count as printable and are copied unchanged. Callers place these results in the middle of sentences, for example a key or a scale name passed to Fail, and text display that honours the separators would break the sentence there.

I want a narrow test for these two characters, placed next to the existing conditions. Escaping everything outside ASCII would also fix the line break, but it would make ordinary accented names and paths unreadable. Utf8Length gives PrintableText only a length, so testing the code point would mean changing what that function returns. Comparing the three bytes in a small helper, IsLineSeparator, is enough, and AppendEscaped needs no change because the existing loop already escapes a valid multi-byte character one byte at a time.

Take the value `Blue`, U+2028, `Red`. Today the separator comes through raw and the message can break after `Blue`. With the new condition the result is `Blue\xe2\x80\xa8Red`, and `i` still moves on by 3. The ellipsis U+2026, E2 80 A6, shares the first two bytes but matches neither separator, so a value that contains it still shows it as it is.

A separator cut off at the end of the text, such as a final E2 80, has length 0 and takes the invalid-byte route before the helper is asked. Even if the helper were called there, `substr` would give it two bytes, which match neither separator. A test should pin down both separators in the middle of a value, and a neighbour such as U+2026 that must stay unescaped. The comments that list what is escaped also have to mention the separators.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that can be shown in a message. PrintableText walks the input
  * one character at a time, using Utf8Length to check each UTF-8 sequence; it copies printable
- * characters, hands control characters and invalid bytes to AppendEscaped, and stops after limit
- * characters with an ellipsis. QuotedValue wraps that result in quotation marks.
+ * characters, hands control characters, line separators and invalid bytes to AppendEscaped, and
+ * stops after limit characters with an ellipsis. QuotedValue wraps that result in quotation marks.
  */
 #include "printable_text.h"
 
@@ -49,6 +49,14 @@
     return length;
 }
 
+// Whether the character at `i` is U+2028 or U+2029, the line and paragraph separators. Unicode does
+// not class them as controls, but they end a line as '\n' does.
+bool IsLineSeparator(std::string_view text, std::size_t i)
+{
+    const std::string_view character = text.substr(i, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 void AppendEscaped(std::string& out, unsigned char c)
 {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -86,11 +94,12 @@
         }
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8Length(text, i);
-        // C0 controls, DEL, and C1 controls (U+0080 to U+009F, which some terminals obey too).
+        // C0 controls, DEL, C1 controls (U+0080 to U+009F, which some terminals obey too), and the
+        // line separators, which would split the message.
         const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || c < 0x20 || c == 0x7F || c1) {
-            // A valid control character is escaped byte by byte, so U+0085 (C2 85) shows as
-            // \xc2\x85; an invalid byte has length 0 and escapes only itself.
+        if (length == 0 || c < 0x20 || c == 0x7F || c1 || IsLineSeparator(text, i)) {
+            // A valid control or separator character is escaped byte by byte, so U+0085 (C2 85)
+            // shows as \xc2\x85; an invalid byte has length 0 and escapes only itself.
             for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k)
                 AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
             i += std::max<std::size_t>(length, 1);
